CheckProgramFolder cannot tell a folder that it fails to read from an empty one. A program folder that cannot be listed passes the plain-file check without a single entry being examined, and an unreadable temporary root is reported as a file outside the program folder. A folder that cannot be read should abort with a message that says so, because otherwise a broken run passes or points to the wrong fault. FolderEntries should keep its results for the fuzz targets.

FolderEntries returns an empty vector when opendir fails, which is the same value that it returns for a folder with nothing in it. Its loop also stops at the first null from readdir, and readdir returns null both at the end of the folder and on an error. A listing that breaks off halfway therefore looks like a complete one. CheckProgramFolder builds both of its folder checks on this function, so it has no means of noticing that a listing failed.

Two cases show the effect. Suppose the code under test replaces the folder /tmp/korvid-fuzz-abc123/app with a plain file of the same name. The root still lists exactly "app", so the first check holds. Then opendir on the path with its trailing slash fails, the loop over names runs zero times, and the run passes. With the new lines the same state aborts with "cannot read the program folder" and the path. In the second case the code under test leaks file descriptors until none are left. Now opendir on the root fails, the empty list differs from {"app"}, and the present message claims that a file appeared outside the program folder. The new lines report "cannot read the temporary folder" instead, which points to the real fault.

The simplest fix would be to call Fail inside FolderEntries, but that changes the function for everyone who uses it. A dataset target compares the size of its result with an expected file count, and EmptyFolder probably relies on the lenient result too, including during cleanup at exit, where an abort would be unwelcome. I prefer to move the reading into a file-local ReadFolder that fills a vector and returns whether the listing is complete. FolderEntries calls it and deliberately drops that answer, so it still gives an empty list for a folder that cannot be opened, and the sorted names read so far when readdir fails midway. CheckProgramFolder looks at the answer for both folders before it judges the names.

To recognise a readdir error, errno has to be zero before each call, since storing a name may allocate and alter it. It also has to be read before closedir, which can set it as well. ReadFolder clears the vector first, so CheckProgramFolder can use one vector for the root and then for the program folder without mixing their names. A program folder that has vanished altogether is still caught by the comparison with {"app"}, under the message used today.

A test should put a plain file in place of the program folder and expect an abort with the new message. That is more dependable than taking away the read permission, which has no effect when the test runs as root. It should also pin down that FolderEntries returns an empty list for a path that does not exist, and that an empty, readable program folder still passes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -94,20 +95,40 @@
     return folders;
 }
 
-std::vector<std::string> FolderEntries(const std::string& path) {
-    std::vector<std::string> names;
+namespace {
+
+// Fills names with the sorted entries of the folder, "." and ".." left out. False means that the
+// folder could not be opened or read to its end, so names may lack entries.
+bool ReadFolder(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) {
-        return names;
+        return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
     std::sort(names.begin(), names.end());
+    return complete;
+}
+
+}  // namespace
+
+std::vector<std::string> FolderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    // A folder that cannot be opened gives no names here; CheckProgramFolder is stricter.
+    ReadFolder(path, names);
     return names;
 }
 
@@ -131,10 +152,13 @@
 void CheckProgramFolder(const std::string& poster) {
     const FuzzFolders& folders = FuzzFolders::Get();
     const std::string& app_dir = folders.AppDir();
-    // FolderEntries sorts its names, so this holds only when "app" is the root's one entry.
-    Check(FolderEntries(folders.Root()) == std::vector<std::string>{"app"},
-          "a file appeared outside the program folder");
-    for (const std::string& name : FolderEntries(app_dir)) {
+    std::vector<std::string> names;
+    Check(ReadFolder(folders.Root(), names), "cannot read the temporary folder", folders.Root());
+    // This holds only when "app" is the root's one entry.
+    Check(names == std::vector<std::string>{"app"}, "a file appeared outside the program folder");
+    // Without this an unreadable program folder would pass as an empty one.
+    Check(ReadFolder(app_dir, names), "cannot read the program folder", app_dir);
+    for (const std::string& name : names) {
         Check(IsRegularFile(app_dir + name), "not a plain file in the program folder", name);
     }
     if (!poster.empty()) {
